When the interface is missing as a run is about to start, the error box offers just OK. The operator is sent back to idle and has to go through the new-evaluation dialog again because of a loose cable. Let the operator try again from the start dialog, with the evaluation's data kept. OK must still abandon the run, and a port closed for lack of permission keeps its plain message. An interface lost during the countdown should be treated the same way: today collection begins anyway, as though the interface were there.

The start of a run goes through DialogoInicio, empties the port, looks at the LED once and then optionally runs the countdown. If EstadoLed() returns kLedVermelho, the code shows a box whose only button is mbOK, sets the phase to Ocioso, enables the actions and returns. By then the header m_cab is already filled in, so a loose cable costs the operator the whole sequence from the action "Nova" onwards.

There is a second weakness in the same stretch. The LED is read before the countdown and not after it. Once DialogoTempoRegressivo returns true, the next statement is IniciarColeta(). If the cable comes out while the seconds run down, nothing at this point notices, and the run starts on an interface that is no longer there.

AoPerderPorta does not help with that. Its first statement returns unless the phase is Coletando or Intervalo, so a loss reported in Preparada or Regressiva is dropped: the LED is not changed there and m_portaPerdida stays as it was. The main window connects the reader's PortaPerdida signal straight to this method. Whether that signal also fires before collection starts still has to be checked, but if it does, the information should not be thrown away.

I turn the steps from the start dialog to the end of the countdown into a loop. Each pass shows the start dialog, empties the port, checks the LED, runs the countdown if there is one and checks the LED again after it. A pass that finds the interface present both times leaves the loop and reaches IniciarColeta(). A pass that finds it missing asks the operator, and the answer decides between another pass and idle.

I considered calling ReconectarPorta when the operator chooses to repeat, since the window interface already has it. Its contract is about a port lost during the run, and it also resumes reading, which is wrong before collection begins. The status timer is switched on just before the start dialog and stays on, so it is probably what refreshes the LED while the box and the dialog are open. Reading EstadoLed() again on the next pass is therefore enough, and it is the same source of truth the present check uses.

Going back to the start dialog is better than rechecking the LED the moment the box closes. The operator may need a moment to push the plug in, and the person being tested has to be ready again anyway. The dialog also offers a way out, because cancelling it still leads to Ocioso with the actions enabled. No pass can repeat without a person answering, so the loop cannot spin on a red LED.

For the buttons I use mbOK | mbRepetir with mbOK as the default. mbOK keeps the meaning it has now, which is to give up, so a test script that answers the box with mbOK follows the same route as before. Only an explicit mbRepetir starts another pass. The caption, the icon and the text of TextoEquipamentoNaoEncontrado() stay as they are.

The permission case is different. When MensagemPermissaoPorta(NomePorta) returns a text, the port is closed to this user, and on Linux a newly granted group membership counts only after a new login. Offering to repeat there would invite the operator to press a button that cannot succeed in this session. That box keeps mbOK alone and the run returns to idle.

Before another pass I call PrepararColeta() and set the phase back to Preparada. The interface has been away, so a mat state noted before the loss should not carry over, and PrepararColeta() is where the run state is reset. The header is not touched by this: m_cab still holds what the new-evaluation dialog filled in, which is the point of repeating. PrepararColeta() probably also rewrites the start of the log panel when logging is on, which suits a fresh start.

I leave HabilitarSensor(true) outside the loop. Switching the status timer off and on again would turn the LED grey for a moment, and grey is not kLedVermelho, so a quick OK in the start dialog could slip through the check. With the timer simply left on, a red LED stays red until something reports that the interface is back.

In AoPerderPorta I add a branch for Preparada and Regressiva that shows the red LED and returns. It does not set m_portaPerdida, because that flag belongs to a run that is already collecting, and no status text is needed while a dialog is in front. If the status timer finds the interface again before the countdown ends, it can turn the LED back and the start goes on. Otherwise the check after the countdown sees red.

Take TempoRegressivo at 0 and EstadoLed() returning 3, which is kLedVermelho. Today the box appears with OK, and the run is over whatever the operator does next. With the new lines the box has OK and Repetir. If the operator answers Repetir and plugs the cable in so that EstadoLed() returns 1, the start dialog comes up again, the check passes and IniciarColeta() runs with the same m_cab. If the answer is OK, the result is the present one: Ocioso and the actions enabled.

Now take TempoRegressivo at 10, with EstadoLed() returning 1 after the start dialog and 3 once the ten seconds are over. Today the first reading passes, the countdown returns true and collection starts. With the new lines the second reading fails, the same question appears and IniciarColeta() is not reached in that pass. After Repetir the operator sees the start dialog and then the full countdown again, because the loop restarts from the dialog.

A test should pin down four things with a fake window. A red LED answered with mbOK ends in Ocioso after one start dialog, and one answered with mbRepetir shows the start dialog twice but the new-evaluation dialog once, then collects when the LED has turned green. An LED that turns red inside the fake countdown must bring up the question instead of collection. Calling AoPerderPorta() during the countdown must show the red LED and leave PortaPerdida() false.

@@ -16,6 +16,27 @@
 constexpr int kLedVerde = 1;
 constexpr int kLedVermelho = 3;
 constexpr int kPacotesPorLote = 64;
+
+// Whether the interface answers, as the LED of the main window tells it.
+bool InterfacePresente(IJanelaAvaliacao& janela)
+{
+    return janela.EstadoLed() != kLedVermelho;
+}
+
+// Tells the user that the interface is missing; true when the start is to be tried again.
+bool RepetirInicio()
+{
+    // A port closed to this user gets the command that opens it, not a generic failure. No
+    // repeat is offered for it: the permission comes only with a new login.
+    const QString permissao = MensagemPermissaoPorta(NomePorta);
+    if (!permissao.isEmpty()) {
+        MensagemBox(permissao, QStringLiteral("Atenção"), TTipoMensagem::Erro, mbOK);
+        return false;
+    }
+    return MensagemBox(TControleAvaliacao::TextoEquipamentoNaoEncontrado(), QStringLiteral("Atenção"),
+                       TTipoMensagem::Erro, mbOK | mbRepetir, mbOK)
+           == mbRepetir;
+}
 }  // namespace
 
 QString TControleAvaliacao::TextoColetando()
@@ -82,30 +103,41 @@
     m_janela.MostrarAreaColeta(m_cab.Logar);
     m_janela.HabilitarSensor(true);
 
-    if (!m_janela.DialogoInicio()) {
-        m_fase = TFaseColeta::Ocioso;
-        m_janela.HabilitarAcoes(true);  // the status timer stays on
-        return;
-    }
-    m_janela.LimparPorta();
-    m_dec.DescartarBytesRetidos();
-
-    if (m_janela.EstadoLed() == kLedVermelho) {
-        // A port closed to this user gets the command that opens it, not a generic failure.
-        const QString permissao = MensagemPermissaoPorta(NomePorta);
-        MensagemBox(permissao.isEmpty() ? TextoEquipamentoNaoEncontrado() : permissao, QStringLiteral("Atenção"),
-                    TTipoMensagem::Erro, mbOK);
-        m_fase = TFaseColeta::Ocioso;
-        m_janela.HabilitarAcoes(true);
-        return;
-    }
-
-    if (m_dec.Parametros.TempoRegressivo > 0) {
-        m_fase = TFaseColeta::Regressiva;
-        if (!m_janela.DialogoTempoRegressivo(m_dec.Parametros.TempoRegressivo)) {
+    // Each pass goes from the start dialog to the moment collection may begin. A pass that
+    // finds the interface missing ends in a question: "Repetir" makes another pass with the
+    // header already filled in, OK gives the run up.
+    bool pronta = false;
+    while (!pronta) {
+        if (!m_janela.DialogoInicio()) {
             m_fase = TFaseColeta::Ocioso;
-            m_janela.HabilitarAcoes(true);
+            m_janela.HabilitarAcoes(true);  // the status timer stays on
             return;
+        }
+        m_janela.LimparPorta();
+        m_dec.DescartarBytesRetidos();
+
+        pronta = InterfacePresente(m_janela);
+        if (pronta && m_dec.Parametros.TempoRegressivo > 0) {
+            m_fase = TFaseColeta::Regressiva;
+            if (!m_janela.DialogoTempoRegressivo(m_dec.Parametros.TempoRegressivo)) {
+                m_fase = TFaseColeta::Ocioso;
+                m_janela.HabilitarAcoes(true);
+                return;
+            }
+            // The cable may have come out while the seconds ran down.
+            pronta = InterfacePresente(m_janela);
+        }
+
+        if (!pronta) {
+            if (!RepetirInicio()) {
+                m_fase = TFaseColeta::Ocioso;
+                m_janela.HabilitarAcoes(true);
+                return;
+            }
+            // The run state starts afresh; the status timer stays on, so that the LED
+            // follows the interface while the start dialog is open again.
+            PrepararColeta();
+            m_fase = TFaseColeta::Preparada;
         }
     }
     IniciarColeta();
@@ -175,6 +207,12 @@
 
 void TControleAvaliacao::AoPerderPorta()
 {
+    if (m_fase == TFaseColeta::Preparada || m_fase == TFaseColeta::Regressiva) {
+        // Nothing is collected yet: the check made before collection begins sees the red
+        // LED and asks the user.
+        m_janela.MostrarLed(kLedVermelho);
+        return;
+    }
     if (m_fase != TFaseColeta::Coletando && m_fase != TFaseColeta::Intervalo)
         return;
     m_portaPerdida = true;
